The export's writers that fill room supplied by the caller (`PutListPiece`, `PutHtmlText`, `PutJsonString`, `PutByteForms`, `PutTimeOfDay`, `PutDecimal`) are barely held to their contract. The unit tests check list, HTML and JSON conversion only through the string-appending forms, and a time or number written past its array would go unnoticed. Please have the tests check that each of these writers produces the right text and stays inside the room `export.h` states for it, including lists cut into pieces at awkward places. The existing checks must stay as strict as they are, and the export itself must not change.

The contract at stake is in `export.h`. The list, HTML and JSON writers put their text at `to`, return the end of it, and may use `kRoomPerByte` bytes for each byte read plus `kRoomSlack` more. With the present constants that is six bytes per input byte and eight extra. `PutTimeOfDay` is documented as 8 bytes and `PutDecimal` as at most 20. As I know the program, every output goes through these writers into a fixed buffer, so a writer that exceeds its room damages memory rather than merely producing a wrong character.

The present tests do not look at that contract. The CR LF cases call `ConvertListPiece`, the escaping cases call `AppendHtmlText`, and the hostile JSON texts call `AppendJsonString`. All three append to a `std::string`. If they call the writers internally, which is probable, the characters are covered indirectly, but the room is not, because the string form chooses its own buffer size. If they do not, the writers' characters are not covered by these checks either.

The time and number checks do call the writers, into `char text[8]` and `char text[20]`. Those arrays have the documented sizes, which is good, but nothing examines the bytes behind them. For `45296` the check builds a string from the eight returned characters and compares it with `12:34:56`. If `PutTimeOfDay` also stored a ninth byte, that comparison would still succeed, and the stray store would be undefined behaviour on the stack that only a sanitizer might report.

I therefore want one helper, `PutWithin`, which takes a room and a writer. It allocates the room plus a guard of 64 bytes, fills everything with FFh, runs the writer, and then checks two things: the returned length does not exceed the room, and the guard is unchanged. It returns the written text so that the caller can compare it. FFh is a good fill value because it never occurs in valid UTF-8, so stray text cannot be mistaken for an untouched guard byte.

An alternative would be to rely on exact-size heap arrays and a sanitizer build. That would find overruns only when someone builds that way, and I do not know that the tests always are. A guard works in an ordinary build. It can miss a store that lands beyond 64 bytes, but the realistic mistakes here are a final word copy or a miscounted form length, and both land right behind the room.

The slack deserves precise treatment. `PutByteForms` copies a whole 8-byte word for each form and then advances by the form's length, so it legitimately writes scratch bytes after the end of the text. A guard placed directly after the returned end would reject correct code. The guard has to start after the documented room, so I compute that with `RoomFor`, directly from the two constants in the header. If those constants change, the tests follow the header.

For the list writer, the existing CR LF cases are worth reusing as they stand. Take the pieces `a\r` and `\nb`. Today they go through `ConvertListPiece` and give `a\nb`. With the new checks they also go through `PutListPiece`, the first piece into a room of 20 bytes and the second into another room of 20. The state holds the CR between them, `FinishListCopy` closes the copy as before, and the joined text must again be `a\nb`.

The word-at-a-time test already has a strong reference: it converts each byte separately and drops a CR that stands directly before an LF. I want that same reference for a test of cuts, so it moves into a helper named `CopyByteByByte`. The loop body keeps the same logic, and the comparison against the appended text remains. The writer is then compared with the same reference for every special byte, length and position that the test already visits.

The new cut test takes a list containing plain CR LF, doubled CRs, a lone CR, box characters, controls and a CR at the very end, and divides it into two or three pieces at every possible place. Whatever the division, the result must equal the byte-by-byte copy of the whole list. This follows from the documented rule that a CR at the end of a piece is carried to the next. It also covers the tight case of a one-byte piece that arrives while a CR is held, where the writer emits text for more than the byte it just read.

I leave empty pieces out of the cut test. The header does not say what an empty piece does to a held CR, and a test should not invent that rule. Every piece in the sweep therefore has at least one byte. For the HTML and JSON writers, length zero is unambiguous: HTML text becomes nothing and a JSON string becomes just its two quotes, so their sweeps start at zero.

For HTML I add the writer to the existing table, where the expected text is written out by hand, and then sweep each of the 256 byte values in runs of 0 to 24. The expected run is the single byte's form repeated, so a form that depends on its neighbours or a wrong advance shows up. The densest case is worth naming: 100 double quotes become 100 copies of `&quot;`, which is 600 bytes inside a room of 608.

JSON has the same sweep with one difference, the surrounding quotes. These are not charged to any input byte, so they must come out of the slack. One hundred 01h bytes become `\u0001` each, and with both quotes that makes 602 bytes, again inside 608. The expected literal is built by taking the escaped form out of a one-byte literal and repeating it between quotes. The hostile texts also compare the writer's literal with the one the decoder has just read back, so its meaning is checked as well.

`BuildByteForms` and `PutByteForms` deserve a check that does not depend on a particular escape table. I use a small function that gives forms of one to six characters, build the table from it, and check each recorded length. Then all 256 bytes go through `PutByteForms` inside the documented room, and the text must be the forms joined in order. I avoid empty forms and seven-byte forms, since the documented longest form is six bytes and the room is calculated from that.

Finally, the time and decimal checks move from their stack arrays to `PutWithin` with the same sizes, 8 and 20, and the same expected strings. Nothing is loosened: the values are identical and the guard is an extra condition. The smallest 64-bit number is the case that fills the 20 bytes completely, a sign and nineteen digits. The opening comment should mention the writers too, because it lists what these tests cover. No production code has to change, since every expectation comes from the header's documented behaviour or from checks that already exist.

@@ -1,7 +1,8 @@
 // The export's text conversions: code page 437 to UTF-8 in both readings
 // (held to iconv's CP437 and to the screen's glyphs), the text copy's line
 // ends, HTML escaping, the JSON writer on hostile texts (read back by a
-// small decoder here), ISO days, and the command line.
+// small decoder here), the writers into a caller's room (held to the right
+// text and to the room export.h gives them), ISO days, and the command line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,51 @@
   std::string out;
   for (char c : bytes) AppendUtf8(out, static_cast<uint8_t>(c), glyphs);
   return out;
+}
+
+// The room export.h asks for when a writer reads this many bytes.
+constexpr size_t RoomFor(size_t bytes) { return bytes * kRoomPerByte + kRoomSlack; }
+
+// Lets a writer put its text into `room` bytes and returns that text. The
+// bytes behind the room hold FFh, which no UTF-8 text contains; a writer
+// that changes one of them fails the test.
+template <typename Writer>
+std::string PutWithin(size_t room, Writer put) {
+  const size_t guard = 64;
+  const char untouched = '\xff';
+  std::string buffer(room + guard, untouched);
+  char* const begin = buffer.data();
+  char* const end = put(begin);
+  const auto length = static_cast<size_t>(end - begin);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), std::string(guard, untouched)) << "written past a room of " << room;
+  return buffer.substr(0, length);
+}
+
+// One piece of a list, a page's text and a JSON string through their
+// writers, each in the room of its own length.
+std::string PutList(const std::string& piece, TextCopyState& state) {
+  return PutWithin(RoomFor(piece.size()),
+                   [&](char* to) { return PutListPiece(to, piece.data(), piece.size(), state); });
+}
+
+std::string PutHtml(const std::string& text) {
+  return PutWithin(RoomFor(text.size()), [&](char* to) { return PutHtmlText(to, text.data(), text.size()); });
+}
+
+std::string PutJson(const std::string& text) {
+  return PutWithin(RoomFor(text.size()), [&](char* to) { return PutJsonString(to, text.data(), text.size()); });
+}
+
+// The text copy of a whole list the plain way: byte by byte, without the
+// CRs that stand right before an LF.
+std::string CopyByteByByte(const std::string& list) {
+  std::string copy;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '\r' && i + 1 < list.size() && list[i + 1] == '\n') continue;
+    copy += Convert(list.substr(i, 1), Glyphs::Controls);
+  }
+  return copy;
 }
 
 // Decodes UTF-8 into code points; a malformed sequence fails the test.
@@ -85,6 +131,26 @@
   EXPECT_EQ(points[0x00], U' ');
 }
 
+// A table built from a plain function, with forms of every length from one
+// byte to the longest: the writer sets them one after another.
+TEST(CodePage, ByteFormsFollowOneAnotherAtEveryLength) {
+  const auto form = [](uint8_t byte) {
+    return std::string(1 + byte % kRoomPerByte, static_cast<char>('a' + byte % 26));
+  };
+  const ByteForms forms = BuildByteForms(form);
+  const std::string bytes = AllBytes();
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = form(static_cast<uint8_t>(b));
+    EXPECT_EQ(static_cast<size_t>(forms[static_cast<size_t>(b)].Length), one.size()) << "byte " << b;
+    want += one;
+  }
+  const std::string put = PutWithin(RoomFor(bytes.size()), [&](char* to) {
+    return PutByteForms(to, forms, bytes.data(), bytes.size());
+  });
+  EXPECT_EQ(put, want);
+}
+
 TEST(TextCopy, CrLfBecomesLfAcrossPiecesAndALoneCrStays) {
   struct Case {
     std::vector<std::string> Pieces;
@@ -106,6 +172,11 @@
     for (const std::string& piece : c.Pieces) ConvertListPiece(piece, state, out);
     FinishListCopy(state, out);
     EXPECT_EQ(out, c.Want) << "first piece " << c.Pieces[0];
+    TextCopyState putState;
+    std::string put;
+    for (const std::string& piece : c.Pieces) put += PutList(piece, putState);
+    FinishListCopy(putState, put);
+    EXPECT_EQ(put, c.Want) << "the writer, first piece " << c.Pieces[0];
   }
 }
 
@@ -120,18 +191,37 @@
         std::string piece(length, 'x');
         piece[at] = special;
         if (at + 1 < length) piece[at + 1] = '\n';  // a CR here is a line end
-        std::string want;
-        for (size_t i = 0; i < piece.size(); ++i) {
-          if (piece[i] == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n') continue;
-          want += Convert(piece.substr(i, 1), Glyphs::Controls);
-        }
+        const std::string want = CopyByteByByte(piece);
         TextCopyState state;
         std::string out;
         ConvertListPiece(piece, state, out);
         FinishListCopy(state, out);
         EXPECT_EQ(out, want) << "byte " << static_cast<int>(static_cast<uint8_t>(special)) << " at " << at
                              << " of " << length;
+        TextCopyState putState;
+        std::string put = PutList(piece, putState);
+        FinishListCopy(putState, put);
+        EXPECT_EQ(put, want) << "the writer, byte " << static_cast<int>(static_cast<uint8_t>(special))
+                             << " at " << at << " of " << length;
       }
+    }
+  }
+}
+
+// Wherever a list is cut into two or three pieces, the writer gives the text
+// of the whole: a CR at a cut is held for the next piece, and a piece that
+// has to bring out a held CR still keeps to the room of its own length.
+TEST(TextCopy, WriterGivesTheSameTextForEveryCut) {
+  const std::string list = "a\r\n\r\r\n\xb3\xb0\xfe\r\r\n\n\rplain text over a word long\r\n\x01\x7f\xff\r";
+  const std::string want = CopyByteByByte(list);
+  for (size_t first = 1; first < list.size(); ++first) {
+    for (size_t second = first + 1; second <= list.size(); ++second) {
+      TextCopyState state;
+      std::string put = PutList(list.substr(0, first), state);
+      put += PutList(list.substr(first, second - first), state);
+      if (second < list.size()) put += PutList(list.substr(second), state);
+      FinishListCopy(state, put);
+      EXPECT_EQ(put, want) << "cut at " << first << " and " << second;
     }
   }
 }
@@ -156,10 +246,28 @@
     std::string out;
     AppendHtmlText(out, c.In);
     EXPECT_EQ(out, c.Want) << c.In;
+    EXPECT_EQ(PutHtml(c.In), c.Want) << "the writer, " << c.In;
   }
   std::string title;
   AppendHtmlUtf8(title, "Owl \xc2\xbd <&>\x07");
   EXPECT_EQ(title, "Owl \xc2\xbd &lt;&amp;&gt; ");
+}
+
+// Runs of every byte: the writer repeats the byte's form and stays in its
+// room, also where each byte takes the longest form.
+TEST(Html, WriterKeepsToItsRoomForRunsOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    std::string form;
+    AppendHtmlText(form, std::string(1, static_cast<char>(b)));
+    std::string want;
+    for (size_t length = 0; length <= 24; ++length) {
+      EXPECT_EQ(PutHtml(std::string(length, static_cast<char>(b))), want) << "byte " << b << ", " << length
+                                                                          << " times";
+      want += form;
+    }
+  }
+  const std::string quotes(100, '"');
+  EXPECT_EQ(PutHtml(quotes).size(), quotes.size() * kRoomPerByte);
 }
 
 // Decodes one JSON string literal into UTF-8; false when it is malformed.
@@ -213,6 +321,7 @@
     std::string decoded;
     ASSERT_TRUE(DecodeJsonString(literal, decoded)) << literal;
     EXPECT_EQ(decoded, Convert(text, Glyphs::Controls)) << literal;
+    EXPECT_EQ(PutJson(text), literal);
   }
   std::string literal;
   AppendJsonString(literal, "\"\\\x01\x7f");
@@ -220,6 +329,24 @@
   literal.clear();
   AppendJsonUtf8(literal, "t\xc2\xbd\t");
   EXPECT_EQ(literal, "\"t\xc2\xbd\\t\"");
+}
+
+// The same runs in a JSON string, whose two quotes come out of the slack.
+TEST(Json, WriterKeepsToItsRoomForRunsOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    std::string single;
+    AppendJsonString(single, std::string(1, static_cast<char>(b)));
+    ASSERT_GT(single.size(), 2u) << "byte " << b;
+    const std::string form = single.substr(1, single.size() - 2);
+    std::string inside;
+    for (size_t length = 0; length <= 24; ++length) {
+      EXPECT_EQ(PutJson(std::string(length, static_cast<char>(b))), "\"" + inside + "\"")
+          << "byte " << b << ", " << length << " times";
+      inside += form;
+    }
+  }
+  const std::string controls(100, '\x01');
+  EXPECT_EQ(PutJson(controls).size(), controls.size() * kRoomPerByte + 2);
 }
 
 TEST(Dates, IsoDaysOfHostDayNumbers) {
@@ -261,14 +388,12 @@
   for (const int32_t seconds : {0, 59, 60, 3599, 3600, 45296, 86399}) {
     std::string want;
     ASSERT_TRUE(IsoTimeOfDay(seconds, want));
-    char text[8];
-    EXPECT_EQ(std::string(text, static_cast<size_t>(PutTimeOfDay(text, seconds) - text)), want) << seconds;
+    EXPECT_EQ(PutWithin(8, [&](char* to) { return PutTimeOfDay(to, seconds); }), want) << seconds;
   }
   const int64_t numbers[] = {0, 7, 9, 10, 99, 100, 101, 65535, -1, -10, 2147483647, -2147483647 - 1,
                              9223372036854775807, -9223372036854775807 - 1};
   for (const int64_t number : numbers) {
-    char text[20];
-    EXPECT_EQ(std::string(text, static_cast<size_t>(PutDecimal(text, number) - text)), std::to_string(number));
+    EXPECT_EQ(PutWithin(20, [&](char* to) { return PutDecimal(to, number); }), std::to_string(number));
   }
 }
 
